The probe cannot be relied on when a folder name holds letters beyond ASCII. Paths are kept in UTF-8, but the file calls here read them in the system's ANSI code page, so a headview.ini in such a folder is taken for missing and cannot be edited. If only the user's temporary folder has such a name, the settings can silently come back as absent. Make finding, reading, checking and replacing headview.ini work whatever letters the game's folder or the temporary folder holds. Message wording, and results for plain ASCII paths, must stay as they are.

The trouble is that one path is read in two encodings. GatherIniFacts resolves its argument through WideFromUtf8 and stores Utf8FromWide(full) in ini.path, so from there on a path is UTF-8. The very next statement hands ini.path to GetFileAttributesA, which reads bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, the two agree only on ASCII.

The same mismatch runs through the other helpers. ReadBytes uses fopen, WriteNewFile uses CreateFileA, RemoveTemporary uses DeleteFileA, FindNearMiss uses FindFirstFileA and TryReplace uses MoveFileExA. Beside them, ReadSettingTexts and ReadAllSettings get WideFromUtf8 of the same strings. The plugin's reader therefore looks at the right file while everything around it looks somewhere else.

Take C:\Jeux\été\headview.ini on a system with code page 1252. In UTF-8 each é is the two bytes C3 A9, which 1252 reads as Ã followed by ©. GetFileAttributesA therefore asks about C:\Jeux\Ã©tÃ©\headview.ini, gets INVALID_FILE_ATTRIBUTES, and ini.exists becomes false for a file that is there. The search for a near miss then looks in the same wrong folder. With GetFileAttributesW and the UTF-16 path, the call asks about the real folder and ini.exists is true.

The second case is worse, because it raises no error. OwnTemporaryPath gets its name from GetTempPathA and GetTempFileNameA, so that string is ANSI, yet ReadTextsOf passes it to WideFromUtf8 as if it were UTF-8. Say the temporary folder is D:\Räume\Temp\. In 1252 the ä is the single byte E4, and CreateFileA accepts that and writes the copy. WideFromUtf8 finds E4 followed by a plain u, which is not valid UTF-8, and puts a replacement character there.

ReadSettingTexts is then asked about a folder that does not exist, so it should find no key at all, and ReadAllSettings should take its fallbacks. RemoveTemporary goes back to the ANSI name, deletes the file and returns true, so ReadTextsOf reports success. A good headview.ini in an ASCII folder is then described as having none of its keys. With the wide calls, the name that is written, the name that is read and the name that is deleted are one std::wstring.

I see two ways to fix this. One keeps every helper on std::string and wraps each platform call in WideFromUtf8. It is smaller, but it leaves the trap in place, because an ANSI string from the system and a UTF-8 string from a caller still have the same type. The other gives the helpers that touch files std::wstring paths. A UTF-8 string passed to ReadBytes or WriteNewFile then does not compile. I take the second.

The declared functions must not change. GatherIniFacts, CheckIniEditable and WriteIniValue keep their std::string parameters, and FolderOf keeps its type too, since the set-up facts call it on the ini path. The declared functions that take a path convert it and work with the wide form from there. FindNearMiss still takes and returns UTF-8, because its argument is ini.path and its result is a name to report. It converts the folder once, before the loop.

Messages need some care. They are UTF-8 today, so a wide path has to be converted back before it goes into one. SystemError calls GetLastError itself, after its argument has been built. If the callers put Utf8FromWide in that argument, a WideCharToMultiByte call would run between the failure and the reading of its code. It probably leaves the code alone when it succeeds, but I do not want the reported number to rest on that.

So SystemError takes the wide path as its own parameter, with an optional tail for the two messages that continue after the path. It stores GetLastError in a local first and only then converts. The wording comes out the same, for example "cannot write ", the path, then " (Windows error 5)" for an access failure. In WriteIniValue, SetLastError(failure) still comes before the call, so the code kept from the last failed try is the one printed.

In TryReplace the failure code is read right after ReadBytes or MoveFileExW fails. With wide parameters no conversion happens inside either call, so nothing new comes between the failure and GetLastError. The same is true of RemoveTemporary, where GetLastError decides whether a missing file counts as removed. That is one more reason to convert early and not at each call.

ReadBytes moves to _wfopen with L"rb". It is the wide counterpart of fopen in the same runtime, so the fread loop and the ferror check can stay as they are. Rewriting it on CreateFileW would mean choosing sharing flags, and that could change how it behaves while another program has the file open. That question has nothing to do with letters in a path.

Some things stay as they are on purpose. The temporary file beside headview.ini is still the path plus .probe-new, and the buffers in OwnTemporaryPath keep MAX_PATH elements, now of wchar_t. Length limits are therefore not part of this work. For an ASCII path the ANSI and wide calls name the same file, so existing results should hold. Where the process already runs with UTF-8 as its code page, the old calls worked, and the wide ones name the same files.

A test should create a folder whose name mixes a letter from the ANSI code page with one outside it, such as é and Ж, and put a small headview.ini there. GatherIniFacts should report that it exists with its key texts, and WriteIniValue should change one value and leave no .probe-new file behind. The folder has to be made with wide calls, or the test could repeat the mistake it is looking for. A headview.ini.txt alone in that folder should come back as the near miss.

A second test should point TMP at a folder with such a name, keep headview.ini in an ASCII folder, and expect the keys to be present. It covers the silent case, which a test on the game's folder alone would miss. I would also check one failure message for a path with such letters, so that the path in it stays UTF-8. How the callers print these strings to a console is a separate matter, which still has to be checked.

@@ -14,10 +14,13 @@
 constexpr ULONGLONG kRetryForMs = 2000;
 constexpr DWORD kRetryEveryMs = 10;
 
-bool ReadBytes(const std::string& path, std::string* bytes)
+// Files are opened, moved and removed by UTF-16 paths, through the wide
+// platform calls, so that a folder name may hold any letters; the paths that
+// callers give, and those in messages, are UTF-8.
+bool ReadBytes(const std::wstring& path, std::string* bytes)
 {
     bytes->clear();
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr) {
         return false;
     }
@@ -46,14 +49,16 @@
     return true;
 }
 
-std::string SystemError(const std::string& what)
-{
-    return what + " (Windows error " + std::to_string(GetLastError()) + ")";
-}
-
-bool WriteNewFile(const std::string& path, const std::string& bytes)
-{
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The last failure, told as `what`, the path it concerns and `after`.
+std::string SystemError(const std::string& what, const std::wstring& path, const std::string& after = "")
+{
+    const DWORD code = GetLastError();  // taken before the path's conversion could change it
+    return what + Utf8FromWide(path) + after + " (Windows error " + std::to_string(code) + ")";
+}
+
+bool WriteNewFile(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -64,44 +69,44 @@
 }
 
 // Removes a temporary file; a failure is added to `error`.
-bool RemoveTemporary(const std::string& path, std::string* error)
-{
-    if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+bool RemoveTemporary(const std::wstring& path, std::string* error)
+{
+    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
         return true;
     }
-    *error += (error->empty() ? "" : "; ") + SystemError("the temporary file " + path + " could not be removed");
+    *error += (error->empty() ? "" : "; ") + SystemError("the temporary file ", path, " could not be removed");
     return false;
 }
 
 // What the plugin's reader makes of `bytes`, through a temporary file at
 // `temporary`, removed after.
-bool ReadTextsOf(const std::string& bytes, const std::string& temporary, SettingTexts* texts, Settings* settings,
+bool ReadTextsOf(const std::string& bytes, const std::wstring& temporary, SettingTexts* texts, Settings* settings,
                  std::string* error)
 {
     if (!WriteNewFile(temporary, bytes)) {
-        *error = SystemError("cannot write " + temporary);
-        RemoveTemporary(temporary, error);
-        return false;
-    }
-    ReadSettingTexts(WideFromUtf8(temporary).c_str(), texts);
+        *error = SystemError("cannot write ", temporary);
+        RemoveTemporary(temporary, error);
+        return false;
+    }
+    ReadSettingTexts(temporary.c_str(), texts);
     if (settings != nullptr) {
-        ReadAllSettings(WideFromUtf8(temporary).c_str(), settings);
+        ReadAllSettings(temporary.c_str(), settings);
     }
     return RemoveTemporary(temporary, error);
 }
 
-std::string TemporaryPathFor(const std::string& path)
-{
-    return path + ".probe-new";
+std::wstring TemporaryPathFor(const std::wstring& path)
+{
+    return path + L".probe-new";
 }
 
 // A name for a file of the probe's own in the user's temporary folder.
-std::string OwnTemporaryPath()
-{
-    char folder[MAX_PATH], name[MAX_PATH];
-    const DWORD length = GetTempPathA(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH || GetTempFileNameA(folder, "hvp", 0, name) == 0) {
-        return "";
+std::wstring OwnTemporaryPath()
+{
+    wchar_t folder[MAX_PATH], name[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"hvp", 0, name) == 0) {
+        return L"";
     }
     return name;
 }
@@ -109,12 +114,13 @@
 // For a missing file: the name of one beside it that the player likely meant.
 std::string FindNearMiss(const std::string& path)
 {
-    for (const char* const name : {"headview.ini.txt", "headview.txt", "headview.ini.ini"}) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((FolderOf(path) + name).c_str(), &data);
+    const std::wstring folder = WideFromUtf8(FolderOf(path));
+    for (const wchar_t* const name : {L"headview.ini.txt", L"headview.txt", L"headview.ini.ini"}) {
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((folder + name).c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             FindClose(find);
-            return data.cFileName;
+            return Utf8FromWide(data.cFileName);
         }
     }
     return "";
@@ -155,7 +161,8 @@
     wchar_t full[kSettingsPathSize];
     ResolveSettingsPathOf(WideFromUtf8(path).c_str(), full);
     ini.path = full[0] != L'\0' ? Utf8FromWide(full) : path;
-    const DWORD attributes = GetFileAttributesA(ini.path.c_str());
+    const std::wstring wide = WideFromUtf8(ini.path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     ini.exists = attributes != INVALID_FILE_ATTRIBUTES;
     ini.isFolder = ini.exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     ini.readOnly = ini.exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -163,8 +170,8 @@
     if (!ini.exists) {
         ini.nearMiss = FindNearMiss(ini.path);
     } else if (ini.isFolder) {
-        ReadAllSettings(WideFromUtf8(ini.path).c_str(), &ini.settings);  // the plugin takes a folder for a file of fallbacks
-    } else if (Retrying([&] { return ReadBytes(ini.path, &bytes); })) {
+        ReadAllSettings(wide.c_str(), &ini.settings);  // the plugin takes a folder for a file of fallbacks
+    } else if (Retrying([&] { return ReadBytes(wide, &bytes); })) {
         ReadAsWindowsDoes(bytes, &ini);
     }
     return ini;
@@ -179,11 +186,11 @@
     } else if (ini.readOnly) {
         *error = ini.path + " is read-only";
     } else {
-        const std::string temporary = TemporaryPathFor(ini.path);
+        const std::wstring temporary = TemporaryPathFor(WideFromUtf8(ini.path));
         if (WriteNewFile(temporary, "")) {
             return RemoveTemporary(temporary, error);
         }
-        *error = SystemError("cannot make a file beside it, " + temporary);
+        *error = SystemError("cannot make a file beside it, ", temporary);
         RemoveTemporary(temporary, error);
     }
     return false;
@@ -240,13 +247,13 @@
 // Writes the edit of the file at `live` to `temporary` and checks that it
 // reads as planned; `old` holds the file's bytes. The temporary file is
 // kept only on success.
-bool StageEdit(const std::string& live, const std::string& temporary, SettingKey key, const std::string& value,
+bool StageEdit(const std::wstring& live, const std::wstring& temporary, SettingKey key, const std::string& value,
                std::string* old, std::string* converted, std::string* error)
 {
     std::string edited, unedited, unused;
     SettingTexts was = {}, is = {};
     if (!Retrying([&] { return ReadBytes(live, old); })) {
-        *error = "cannot read " + live;
+        *error = "cannot read " + Utf8FromWide(live);
         return false;
     }
     // The other keys are compared with the unedited text as the edit saves
@@ -257,11 +264,11 @@
         return false;
     }
     if (!WriteNewFile(temporary, edited)) {
-        *error = SystemError("cannot write " + temporary);
-        RemoveTemporary(temporary, error);
-        return false;
-    }
-    ReadSettingTexts(WideFromUtf8(temporary).c_str(), &is);
+        *error = SystemError("cannot write ", temporary);
+        RemoveTemporary(temporary, error);
+        return false;
+    }
+    ReadSettingTexts(temporary.c_str(), &is);
     if (!ReadsAsEdited(was, is, key, value, error)) {
         RemoveTemporary(temporary, error);
         return false;
@@ -272,7 +279,7 @@
 // One try at moving `temporary` over `path`: true once moved, or once
 // `path` is found changed since it read `old` (the player saved it
 // meanwhile: theirs stands); else false, with the failure's code.
-bool TryReplace(const std::string& temporary, const std::string& path, const std::string& old, bool* changed,
+bool TryReplace(const std::wstring& temporary, const std::wstring& path, const std::string& old, bool* changed,
                 DWORD* failure)
 {
     std::string now;
@@ -281,7 +288,7 @@
         return false;
     }
     *changed = now != old;
-    if (*changed || MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (*changed || MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     *failure = GetLastError();
@@ -293,25 +300,27 @@
 bool CheckIniEditable(const std::string& path, SettingKey key, const std::string& sampleValue, std::string* error)
 {
     std::string old, converted;
-    const std::string temporary = TemporaryPathFor(path);
-    return StageEdit(path, temporary, key, sampleValue, &old, &converted, error) && RemoveTemporary(temporary, error);
+    const std::wstring live = WideFromUtf8(path);
+    const std::wstring temporary = TemporaryPathFor(live);
+    return StageEdit(live, temporary, key, sampleValue, &old, &converted, error) && RemoveTemporary(temporary, error);
 }
 
 bool WriteIniValue(const std::string& path, SettingKey key, const std::string& value, std::string* converted,
                    std::string* error)
 {
-    const std::string temporary = TemporaryPathFor(path);
+    const std::wstring live = WideFromUtf8(path);
+    const std::wstring temporary = TemporaryPathFor(live);
     std::string old;
-    if (!StageEdit(path, temporary, key, value, &old, converted, error)) {
+    if (!StageEdit(live, temporary, key, value, &old, converted, error)) {
         return false;
     }
     bool changed = false;
     DWORD failure = 0;
-    const bool moved = Retrying([&] { return TryReplace(temporary, path, old, &changed, &failure); }) && !changed;
+    const bool moved = Retrying([&] { return TryReplace(temporary, live, old, &changed, &failure); }) && !changed;
     if (!moved) {
         SetLastError(failure);
         *error = changed ? path + " changed while the probe worked on it"
-                         : SystemError("cannot replace " + path + " (is it open in another program?)");
+                         : SystemError("cannot replace ", live, " (is it open in another program?)");
         RemoveTemporary(temporary, error);
     }
     return moved;
